The drawing tests for the image list and its bitmap helpers check only a handful of pixels each. A draw that paints a stray column, skips a row or leaves part of the target untouched could still pass. I want each drawing test to state what its whole target should look like, so that any wrong pixel fails and the failure shows where it lies. The tests should also cover pictures that run past the edges not tried today: right and bottom for mask drawing, left and bottom for plain bitmap copying. Library behaviour stays as it is.

The drawing tests all follow one pattern: prepare a target, draw on it, then read a few single pixels. The normal drawing test has a 6 by 6 target, so 36 pixels, and looks at four of them. The mask drawing test and the `DrawBitmap` test each look at three of nine pixels, the stretch test looks at four of 25, and the unmasked test looks at one pixel of a 4 by 4 target. The rest of each result is unchecked.

That matters because drawing faults usually show up in the pixels nobody picked. A loop that runs one column too far, an offset applied to only one axis or a clip that is one row short changes a strip of pixels, and a strip is easy to miss with three or four samples. The header promises behaviour for the whole target: `Draw` is clipped to it, and `StretchDrawBitmap` covers all of it. The tests should hold the code to that promise.

Take the normal drawing test as an example. The picture is red in its left half and transparent in its right half, and it is drawn at (1, 1) on blue. Suppose `Draw` wrongly painted target column 4 red in rows 1 to 4. The present checks read (1, 1), (2, 4), (3, 1) and (0, 0), and none of those lies in column 4, so the test passes. With a whole comparison, row 1 reads `BRRBRB` where `BRRBBB` is expected, and the test fails.

The stretch test has a second weakness. Its target starts as `WhiteBitmap(5, 5)`, and most of the expected result is also white. A `StretchDrawBitmap` that writes only the black pixels and skips the others therefore gives the right answer by accident. Comparing every pixel does not cure that on its own, because an untouched pixel and a correctly written one are both white. The target has to start in a colour that the source does not contain, and `Blue` serves for that.

The clipping cases are also one-sided. In the mask drawing test the 4 by 4 picture goes to (-1, -1) on a 3 by 3 target, so it loses its first row and column and then ends exactly at the target's last row and column. Nothing runs past the right or bottom edge. In the `DrawBitmap` test the 2 by 2 source goes to (2, -1), which clips at the top and the right but leaves the left and bottom edges untried.

The simplest remedy would be more `target.pixel` checks in each test. For 36 pixels that is unreadable, and a reader would have to rebuild the picture from coordinates. Nested loops with a condition such as `x < 3 ? Red : Blue` are shorter, but they repeat the drawing logic inside the test, and a failure inside the loop says little about the overall shape. I prefer an expectation that looks like the picture itself.

Comparing two `QImage` objects with `EXPECT_EQ` is another option, since `QImage` has an equality operator. The expected image would still have to be built pixel by pixel or with fills, and GoogleTest has no readable way to print a `QImage`, so a failure would hardly help. Text rows solve both problems: the expectation is written as it appears, and GoogleTest prints a vector of strings in full.

So I add a small helper, `RowsOf`, which turns a bitmap into a `std::vector<std::string>`, with one string per row from the top and one letter per pixel. `PixelLetter` maps the four colour constants that the tests already have: K for black, W for white, R for red and B for blue. K keeps black apart from blue. Any other colour becomes a question mark, and since no expected row contains one, an unexpected colour always fails. The rows also carry the dimensions, so a target whose size changed would fail as well.

`PixelLetter` compares the complete `QRgb` value, alpha included, just as the present checks do when they compare `pixel` with `Red` or `Blue`. The targets here are either created as `Format_RGB32` or come from `WhiteBitmap`, whose pixels the present checks already compare with the opaque `White`. The mapping therefore introduces no new assumption about alpha.

For the first mask drawing case the expected rows are `KWW` three times. Target column 0 shows mask column 1, which is black, and the other two columns show mask columns 2 and 3, which are white. The added case refills the target with blue and draws at (2, 1). Only mask column 0 still fits, in target column 2 and rows 1 and 2, so the rows are `BBB`, `BBK` and `BBK`. The two offsets differ on purpose: if X and Y were swapped, black would land in the bottom row instead, and the comparison would catch it.

For `DrawBitmap`, the present offset (2, -1) leaves one red pixel in the top right corner, so the rows are `WWR`, `WWW` and `WWW`. The added offset (-1, 2) is the mirror case. Source column 1 lands on target column 0 and source row 0 on target row 2, while the other source column and row fall off the left and bottom edges. The expected rows are `WWW`, `WWW` and `RWW`. The target is filled with white again between the two draws, so the first red pixel cannot leak into the second comparison.

In the stretch test the rule in the comment, `x * 2 / 5 >= 1`, puts target columns 0 to 2 on source column 0 and columns 3 and 4 on source column 1, and the same holds for the rows. Only source pixel (1, 1) is black, which gives three rows of `WWWWW` followed by two rows of `WWWKK`. Because the target now starts blue, a pixel that is never written shows up as B and fails. The header says that the stretch covers the whole target, so this asks for nothing beyond the documented behaviour.

The unmasked drawing test becomes four rows of `RRRR`, which says directly that the whole image is drawn. Its separate check of `list.Mask(0)` stays as it stands, since it concerns what the list reports and not what is drawn. In every rewritten test the full rows include the pixels that were sampled before, with the same colours, so no existing check is lost.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so each expectation is a named constant that is declared first and then compared. The only new includes are `<string>` and `<vector>`. All the expected values follow from the header's description and the checks that exist now, so the tests should pass without any change to the library.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelvanto {
 namespace {
 
@@ -16,6 +19,36 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
+
+using Rows = std::vector<std::string>;
+
+// One letter for each colour the drawing tests use; any other colour gives '?', which no expected
+// row holds.
+char PixelLetter(QRgb pixel) {
+    switch (pixel) {
+        case Black:
+            return 'K';
+        case White:
+            return 'W';
+        case Red:
+            return 'R';
+        case Blue:
+            return 'B';
+        default:
+            return '?';
+    }
+}
+// The whole bitmap as text, one string per pixel row from the top, so that a drawing test compares
+// every pixel and a failure prints both pictures.
+Rows RowsOf(const QImage& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) row += PixelLetter(bitmap.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 4 by 4 picture: red in the left half, transparent in the right half.
 QImage HalfImage() {
@@ -40,10 +73,15 @@
     // Drawn at (1, 1), image column 2 lands on target column 3, where the mask is white, so the
     // blue there remains.
     list.Draw(target, 1, 1, 0, TDrawingStyle::dsNormal);
-    EXPECT_EQ(target.pixel(1, 1), Red);
-    EXPECT_EQ(target.pixel(2, 4), Red);
-    EXPECT_EQ(target.pixel(3, 1), Blue);  // transparent half
-    EXPECT_EQ(target.pixel(0, 0), Blue);  // outside the picture
+    const Rows expected = {
+        "BBBBBB",  // outside the picture
+        "BRRBBB",  // red half, then transparent half
+        "BRRBBB",
+        "BRRBBB",
+        "BRRBBB",
+        "BBBBBB",  // outside the picture
+    };
+    EXPECT_EQ(RowsOf(target), expected);
 }
 
 TEST(ImgListTest, MaskDrawingDrawsTheMaskAndClipsAtTheTarget) {
@@ -55,9 +93,23 @@
     // mask column 2, which is white; the row and column falling off the target are clipped without
     // error.
     list.Draw(target, -1, -1, 0, TDrawingStyle::dsMask);
-    EXPECT_EQ(target.pixel(0, 0), Black);
-    EXPECT_EQ(target.pixel(1, 0), White);
-    EXPECT_EQ(target.pixel(2, 2), White);
+    const Rows clippedTopLeft = {
+        "KWW",
+        "KWW",
+        "KWW",
+    };
+    EXPECT_EQ(RowsOf(target), clippedTopLeft);
+
+    // At (2, 1) the picture runs past the right and bottom edges instead: only mask column 0,
+    // which is black, still fits, in target column 2 from row 1 down. The rest stays blue.
+    target.fill(Blue);
+    list.Draw(target, 2, 1, 0, TDrawingStyle::dsMask);
+    const Rows clippedBottomRight = {
+        "BBB",
+        "BBK",
+        "BBK",
+    };
+    EXPECT_EQ(RowsOf(target), clippedBottomRight);
 }
 
 TEST(ImgListTest, PictureIsTransparentWhereTheMaskIsWhite) {
@@ -106,7 +158,8 @@
     list.Add(HalfImage(), QImage());
     QImage target = WhiteBitmap(4, 4);
     list.Draw(target, 0, 0, 0, TDrawingStyle::dsNormal);
-    EXPECT_EQ(target.pixel(3, 3), Red);
+    const Rows expected(4, "RRRR");
+    EXPECT_EQ(RowsOf(target), expected);
     EXPECT_EQ(list.Mask(0).pixel(3, 3), Black);
 }
 
@@ -141,21 +194,41 @@
     // At offset (2, -1), source pixel (0, 1) lands on target (2, 0), and the rest of the source
     // falls outside the target.
     DrawBitmap(target, 2, -1, source);
-    EXPECT_EQ(target.pixel(2, 0), Red);
-    EXPECT_EQ(target.pixel(2, 1), White);
-    EXPECT_EQ(target.pixel(1, 0), White);
+    const Rows clippedTopRight = {
+        "WWR",
+        "WWW",
+        "WWW",
+    };
+    EXPECT_EQ(RowsOf(target), clippedTopRight);
+
+    // At offset (-1, 2), source pixel (1, 0) lands on target (0, 2), and the rest falls off the
+    // left and bottom edges.
+    target.fill(White);
+    DrawBitmap(target, -1, 2, source);
+    const Rows clippedBottomLeft = {
+        "WWW",
+        "WWW",
+        "RWW",
+    };
+    EXPECT_EQ(RowsOf(target), clippedBottomLeft);
 }
 
 TEST(ImgListTest, StretchDrawTakesTheSourcePixelEachTargetPixelFallsOn) {
     QImage source = WhiteBitmap(2, 2);
     source.setPixel(1, 1, Black);
     QImage target = WhiteBitmap(5, 5);
+    // The source holds no blue, so a target pixel that is never written shows up as B.
+    target.fill(Blue);
     StretchDrawBitmap(target, source);
     // Source column and row 1 cover target 3 and 4 (x * 2 / 5 >= 1).
-    EXPECT_EQ(target.pixel(2, 2), White);
-    EXPECT_EQ(target.pixel(3, 3), Black);
-    EXPECT_EQ(target.pixel(4, 4), Black);
-    EXPECT_EQ(target.pixel(4, 2), White);
+    const Rows expected = {
+        "WWWWW",
+        "WWWWW",
+        "WWWWW",
+        "WWWKK",
+        "WWWKK",
+    };
+    EXPECT_EQ(RowsOf(target), expected);
 }
 
 }  // namespace
